When the desktop opener fails, the report often gives the user little to act on. If `xdg-open` exits nonzero without printing anything, the report gives only a number such as "exit status 3", although its manual defines what statuses 1 to 4 mean. If the opener crashes, the report says only that it stopped unexpectedly, even when it printed an explanation first. Both reports should include the known cause after the present wording. Other openers' exit statuses must not be interpreted, and a nonzero exit with printed output should still report the last printed line alone.

`onFinished` handles two kinds of failure, and in each of them it leaves out information that the program already has. In the crash branch it passes "%1 stopped unexpectedly" to `end` and returns without calling `lastErrorLine`, so whatever the opener wrote to its error output is ignored. In the nonzero-exit branch it does ask for that line, but when the line is empty the fallback is only the command name and the number.

The number is not arbitrary for the opener that matters most. `DesktopUrlOpener` uses `xdg-open` by default, and the manual page of that command defines four failure statuses: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Someone who reads "xdg-open ended with exit status 3" has to look that up, although the difference between a missing file and a missing program decides what to do next.

I want a small function that turns a command name and an exit status into a short phrase, and returns an empty string when it has nothing to say. It has to check the name, because the opener is configurable and another command is free to use 2 or 3 for something else. Applying the `xdg-open` meanings to every command would produce confident but false explanations. `m_name` is already the bare file name taken from `program`, so a full path ending in `xdg-open` is recognised as well as the bare name.

For a nonzero exit, the order of preference should stay as it is. A line printed by the opener usually names the file or the missing application, which is more specific than a general phrase for the status. So the meaning of the status belongs only in the fallback, when `reason` is empty. Putting it after the printed line as well would mostly repeat the same fact in vaguer words.

A crash needs the opposite treatment. A process that is killed may have printed something unrelated beforehand, and the viewer it started inherits the same error output. The last line may therefore explain the crash, but I cannot treat it as the reason on its own. Keeping "stopped unexpectedly" first and adding the line after a colon tells the user what certainly happened and then what was last printed. One drawback is that a line which already starts with the command name makes that name appear twice. I accept that, because rewriting the opener's own words seems worse.

Both branches then have the same form: an outcome, optionally followed by a cause. A second small helper can join the two and return the outcome unchanged when the cause is empty. That keeps the present texts exactly as they are in the cases where nothing more is known. Both helpers can be free functions in an anonymous namespace, since they need no state from the run and the class declaration does not have to change.

Some examples show the effect. With `m_name` equal to "xdg-open", exit status 3 and an empty log, the present code reports "xdg-open ended with exit status 3", and the new code reports "xdg-open ended with exit status 3: a program it needs was not found". With the same empty log and status 3 from a command called "my-opener", both give "my-opener ended with exit status 3". If `xdg-open` prints "cannot connect to display" and is then killed, the present report is "xdg-open stopped unexpectedly", while the new one is "xdg-open stopped unexpectedly: cannot connect to display".

Edge cases follow from the two empty results. A status outside 1 to 4, for instance 127 from `xdg-open`, has no defined meaning there and keeps the plain text. When the temporary log cannot be opened, error output goes to the null device and `lastErrorLine` finds no line. A crash then reads as it does today, while a silent `xdg-open` failure still gains its meaning, because that depends only on the status. The comment in the constructor mentions only the nonzero exit, so it should cover the crash too. The comment in `onFinished` that quotes the text for exit code 2 would be incomplete for `xdg-open` and needs both forms.

Tests can use small scripts as openers. One script named `xdg-open` that exits silently with each status from 1 to 4 should pin down the four phrases, and the same script under another name should show the plain text. A script that prints a line and exits with 3 should report that line alone. Two more should kill themselves, one after printing a line and one silently, to fix both crash texts. Existing checks that compare a crash report exactly after printed output, if there are any, would have to be looked at, since that text changes on purpose.

@@ -3,11 +3,46 @@
  * allocates a run that owns itself. Its constructor sends stdin and stdout to the null device and
  * stderr to a temporary log. errorOccurred and finished both lead into end, which reports once
  * through the handler and schedules the run's deletion.
+ *
+ * The report says as much about the cause as is known. On a nonzero exit that is the last line the
+ * opener printed or, when it printed none, its exit status, explained if the opener is xdg-open.
+ * After a crash it is the outcome followed by the last line printed, if any.
  */
 #include "app/FileOpenerProcess.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What an exit status says about the failure, or nothing when that is not known. The meanings are
+// those the manual page of xdg-open defines; another opener may use the same numbers for something
+// else, so they are read only for a command of that name.
+QString exitStatusMeaning(const QString& name, int exitCode) {
+    if (name != QLatin1String("xdg-open"))
+        return {};
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("it did not accept its command line");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a program it needs was not found");
+    case 4:
+        return QStringLiteral("opening the file failed");
+    default:
+        return {};
+    }
+}
+
+// `outcome`, followed by `cause` unless that is empty.
+QString withCause(const QString& outcome, const QString& cause) {
+    if (cause.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 void FileOpenerProcess::start(const QString& program, const QString& file, QObject* context,
                               UrlOpener::FailureHandler failed) {
@@ -24,7 +59,8 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_errors.setFileTemplate(QDir::tempPath() + QStringLiteral("/ternwhistle-opener-XXXXXX.log"));
     // If the temporary log cannot be opened, error output is discarded and lastErrorLine finds no
-    // line, so a nonzero exit falls back to the exit-status text.
+    // line. A nonzero exit then falls back to the exit-status text, and a crash is reported
+    // without any words of the opener.
     m_process.setStandardErrorFile(m_errors.open() ? m_errors.fileName() : QProcess::nullDevice());
     connect(&m_process, &QProcess::errorOccurred, this, &FileOpenerProcess::onError);
     connect(&m_process, &QProcess::finished, this, &FileOpenerProcess::onFinished);
@@ -40,15 +76,21 @@
 
 void FileOpenerProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
     if (status == QProcess::CrashExit) {
-        end(QStringLiteral("%1 stopped unexpectedly").arg(m_name));
+        // The last line printed may explain the crash but need not, so it follows the outcome
+        // instead of replacing it.
+        end(withCause(QStringLiteral("%1 stopped unexpectedly").arg(m_name), lastErrorLine()));
         return;
     }
     if (exitCode != 0) {
         // Prefers what the opener printed last; with an empty log and exit code 2, the report
-        // reads "<name> ended with exit status 2".
+        // reads "<name> ended with exit status 2", and for xdg-open it goes on with
+        // ": the file does not exist".
         QString reason = lastErrorLine();
-        if (reason.isEmpty())
-            reason = QStringLiteral("%1 ended with exit status %2").arg(m_name).arg(exitCode);
+        if (reason.isEmpty()) {
+            const QString outcome =
+                QStringLiteral("%1 ended with exit status %2").arg(m_name).arg(exitCode);
+            reason = withCause(outcome, exitStatusMeaning(m_name, exitCode));
+        }
         end(reason);
         return;
     }
